The tests say that the PNG class decodes pixels, rejects data that is not PNG and registers for its extension, but not that a picture opens a PNG file with it. Cover that path: a lower-case and an upper-case file name open with the pack's class at the right size, and a `.png` file holding other data fails and leaves the loaded picture in place.

The comment at the head of the tests lists three duties of the PNG class: it decodes pixels as `QImage` does, rejects data that is not PNG, and registers for the extension in either case. These duties are stated separately. The program depends on them together, because `TPicture::LoadFromFile` looks up the class for a file's extension, creates a graphic and lets it read the file. If that chain broke, for instance because the class's `Create` function built the wrong object, checks on the separate duties could still pass.

I want a test that goes through `TPicture` itself. Calling `LoadFromFile` on a `TVYPNGObj` directly would skip the registry, and asking only `ClassForExtension` would skip creating the graphic. The picture is the one place where the file name, the registration and the decoder meet. For the expected size I use `QImage` again, since the head comment already makes it the reference for decoding.

Three files are enough. The first is `basn2c08.png` from the test data. The second is an exact copy named `UPPER.PNG` in a temporary folder, which tests the lower-casing of the extension on a real file name. The third is `junk.png`, which holds the seven bytes `not png`. For the first two, `&picture.Graphic()->ClassType()` must equal `&TVYPNGObj::Class`, and the width and height must equal those of the `QImage`. I clear the picture before each of these loads, so that the graphic from the first file cannot satisfy the checks for the second. For `junk.png` the load must raise `EInvalidGraphic`, and `Graphic()` must still return the pointer it returned before. Today none of the three duties in the head comment covers these outcomes. `Picture.h` promises that a failed load destroys the new graphic and keeps the previous one, so the last check pins down documented behaviour.

The registration is global state. The last test ends with a plain call to `TPicture::UnregisterGraphicClass`, which would be skipped if an `ASSERT_` macro returned early or an exception left the test body. The new test has several such exits, because it copies and writes files and calls a loader that can raise. I therefore tie the registration to a small local object whose destructor unregisters the class, so the table is cleaned up however the test ends. `UnregisterGraphicClass` removes the registrations of the class itself and of classes derived from it, so registrations of unrelated classes are unaffected.

`QFile` does both the copying and the writing, so it needs its own include. `QTemporaryDir` already comes with the Qt test support header, and it deletes its folder when it goes out of scope. The junk file has to be closed before the picture reads it, because buffered bytes might otherwise not have reached the disk; a nested scope around the `QFile` takes care of that. The head comment should also name the new duty, so that it still summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the image button and the PNG picture class. A click runs OnClick, and an exception thrown
  * there ends up as one recorded dialog rather than leaving click(). A disabled button runs
  * nothing. The PNG class must decode pixels as QImage does, reject data that is not PNG, and
- * register for the extension in either case.
+ * register for the extension in either case, so that a picture opens PNG files with it.
  */
 #include "gui/widgets/ImageButton.h"
 
@@ -12,6 +12,7 @@
 #include "core/platform/Picture.h"
 #include "gui/widgets/ButtonImages.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -93,4 +94,43 @@
     TPicture::UnregisterGraphicClass(TVYPNGObj::Class);
 }
 
+TEST(ImageButton, PictureOpensPngFilesWithThePackClass)
+{
+    EnsureApplication();
+    // Unregisters the class however the test ends, a failed assertion included.
+    struct TRegistration {
+        TRegistration() { RegisterVYPNGObj(); }
+        ~TRegistration() { TPicture::UnregisterGraphicClass(TVYPNGObj::Class); }
+    } registration;
+
+    const QString source = QString::fromStdString(std::string(QUILLON_TESTDATA_DIR) + "/pngsuite/basn2c08.png");
+    const QImage oracle(source);
+    ASSERT_FALSE(oracle.isNull());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString upper = folder.filePath("UPPER.PNG");
+    ASSERT_TRUE(QFile::copy(source, upper));
+    const QString junk = folder.filePath("junk.png");
+    {
+        QFile out(junk);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("not png"), 7);
+    }
+
+    TPicture picture;
+    for (const QString& name : {source, upper}) {
+        picture.SetGraphic(nullptr);
+        picture.LoadFromFile(name.toStdString());
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &TVYPNGObj::Class);
+        EXPECT_EQ(picture.Width(), oracle.width());
+        EXPECT_EQ(picture.Height(), oracle.height());
+    }
+
+    // A load that fails keeps the graphic that was there.
+    const TGraphic* const kept = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(junk.toStdString()), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+}
+
 } // namespace
